The picker failure tests cover only half of what happens to a user's damaged catalogue. When the user declines the restore, nothing checks that the damaged file stays untouched or that the question names the right file. When the user accepts, only the existing-wall picker is tested. That file may hold the user's own entries, so both answers matter in the floor, window and boiler pickers and in the renovation pickers too. Please extend the tests to pin the question, the file's fate and, after a restore, the same lists as an intact catalogue gives. Keep every present check.

The fixture spoils a catalogue by writing 200 bytes of the character x to the user's copy, and the pickers are then started on that file. With `Antwort::Nein`, `PruefeLeer` checks two message boxes, an empty list, disabled buttons and a working cancel. With `Antwort::Ja`, one test at the end of the file checks the restore with `CBestandWandDlg`.

The first gap is in the declined case. The comment above `PruefeLeer` promises "the question naming the file", but the check only asks whether the first box contains "ist beschädigt". A question that named the other catalogue, or no file at all, would pass. There are two catalogues, so mixing them up is a realistic mistake.

The second gap is the file itself. After the cancel, `PruefeLeer` ends without looking at the disk. Several pickers share one spoilt file, so a file silently replaced by a good one would probably show up in the next picker, which expects the question again. A file that was altered but still damaged would not show up, and neither would a stray copy set aside although the user said no.

The third gap is the accepted case. Opening and restoring sit in the common base `CKatalogDialog`, but each picker opens its own recordsets and fills its own lists afterwards. A picker that did not continue properly after the restore would go unnoticed unless it were the wall picker.

For the declined case I pass the catalogue to `PruefeLeer`. With it the helper can compare the first box with the complete expected question, built from the path of that catalogue's user copy. I keep the "ist beschädigt" check beside it. The full comparison uses the program's own `TextWiederherstellen`, while the short check does not depend on that function, so the two are not interchangeable.

After the cancel, `PruefeLeer` then reads the user's copy and expects exactly the bytes that `Verdirb` wrote, and it expects no file with the suffix ".beschaedigt". Doing this per dialog, rather than once at the end of the test, ties a failure to the picker that caused it. The cost is one more argument in each of the six calls.

Take `CSanierungWandDlg` on the spoilt renovation catalogue, answered with no. Today the test is satisfied with two boxes, the first containing "ist beschädigt", and with zero entries in the list. With the new checks the first box must also equal the sentence for `Katalog::Sanierung`, the user's copy must still hold 200 times x, and nothing may lie beside it under the ".beschaedigt" name.

For the accepted case I need an expectation that holds for every picker. A fixed number of entries would tie the tests to the contents of the installed catalogues, and I do not know from here how many floors or boilers match the year 1960. So the picker itself supplies the expectation: it starts once on the intact catalogue, and its lists and the state of its OK button are recorded. The second start, after the restore, must show the same.

Comparing two starts is worthless if both show nothing. An open catalogue without matching rows lists a placeholder, so even then a healthy list has one entry. The intact start therefore has to give a non-empty list for each id before it counts as an expectation. It must also show no message box, so that the single box expected after the restore can only be the question.

The healthy picker has to be gone before the file is spoilt. Each dialog keeps its own connection for its lifetime, and overwriting a file that SQLite still has open would test something else. That is why the helper takes a callable that makes the picker, and not a finished dialog: it can create the first one in an inner block, let it be destroyed, and create an identical second one. The callable also sets inputs such as `Brennstoff`, so that both starts get the same fuel.

`CBestandFensterDlg` shows why the helper takes several list ids. It has one list for glazings and one for frames, filled from two different sets. With the ids `IdVerglasung` and `IdRahmen`, two lists are recorded and both are compared after the restore. If only the glazings came back, the comparison for `IdRahmen` would fail and print that id.

I give each picker a test of its own instead of putting six blocks into one test. Every test gets a fresh user data folder, so ".beschaedigt" is free each time. If several restores of the same catalogue ran in one folder, the second would meet a name already taken, and what the program does then is a separate question that these tests should not decide by accident.

The existing wall test already reads the file that was set aside and compares it with the 200 bytes. The new checks need the same reading twice more, so I move it into a small helper and use it there as well. The test still builds the ".beschaedigt" name itself and still requires more than one listed wall. The one difference is that a file that cannot be opened now ends only the helper, so the final cancel still runs after the failure has been recorded.

Production code is not involved, and every new expectation follows from what the headers promise: the installed catalogue takes the place of the damaged copy, and the copy is kept beside it. The one assumption I make is that an ordinary start of the window and boiler pickers shows no message, which the helper asserts explicitly. The file's opening comment should also mention the user's file, since its fate is now part of what is checked.

@@ -3,11 +3,14 @@
  * fixture spoils the user's copy of a catalogue before a dialog starts, or a test drops a table
  * after Initialisiere has filled the list. Boxen holds the prepared answers and records the
  * messages, whose number and order are part of what is checked. After a failure a picker must hand
- * nothing over, and cancelling must still work.
+ * nothing over, and cancelling must still work. The damaged file is the user's: it stays as it is
+ * when restoring is declined, and is kept beside the restored copy otherwise.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "PickerFixture.h"
 #include "catalogdialogs/CBestandBodenDlg.h"
@@ -30,20 +33,39 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath()));
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(QByteArray(200, 'x'));
+    datei.write(Schrott());
+  }
+  static QByteArray Schrott() { return QByteArray(200, 'x'); }
+
+  // The file holds what Verdirb wrote, byte for byte.
+  static void PruefeSchrott(const QString& pfad) {
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    EXPECT_EQ(datei.readAll(), Schrott());
+  }
+  // Where restoring keeps the damaged copy.
+  static QString AufbewahrtPfad(Katalog katalog) {
+    return KatalogDatenbank::BenutzerPfad(katalog) + QStringLiteral(".beschaedigt");
+  }
+  // The whole question about a copy spoilt by Verdirb.
+  static QString Wiederherstellungsfrage(Katalog katalog) {
+    return CKatalogDialog::TextWiederherstellen(
+        QStringLiteral("Die Katalogdatei %1 ist beschädigt (die Datei ist keine Katalogdatenbank).")
+            .arg(KatalogDatenbank::BenutzerPfad(katalog)));
   }
 
   // Starts the picker on the spoilt catalogue and declines to restore it: the question
   // naming the file, one "Database error: " box, nothing listed, nothing to take over or
-  // delete.
+  // delete, and the damaged file left alone.
   template <class Dlg>
-  void PruefeLeer(Dlg& dlg, int liste, std::initializer_list<int> knoepfe) {
+  void PruefeLeer(Dlg& dlg, Katalog katalog, int liste, std::initializer_list<int> knoepfe) {
     // Several pickers run through here in one test, so the record is emptied first and the count
     // of 2 below holds for this dialog alone.
     Boxen.gezeigt.clear();
     Boxen.Antworte(Antwort::Nein);
     dlg.Initialisiere();
     ASSERT_EQ(Boxen.gezeigt.size(), 2u);
+    EXPECT_EQ(Boxen.gezeigt[0].text.toStdString(), Wiederherstellungsfrage(katalog).toStdString());
     EXPECT_TRUE(Boxen.gezeigt[0].text.contains(QStringLiteral("ist beschädigt")))
         << Boxen.gezeigt[0].text.toStdString();
     EXPECT_TRUE(Boxen.gezeigt[1].text.startsWith(QStringLiteral("Database error: ")))
@@ -55,6 +77,41 @@
     for (int id : knoepfe) EXPECT_FALSE(Aktiv(dlg, id)) << id;
     Klick(dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
+    PruefeSchrott(KatalogDatenbank::BenutzerPfad(katalog));
+    EXPECT_FALSE(QFile::exists(AufbewahrtPfad(katalog)));
+  }
+
+  // Starts one picker on the intact catalogue and another on a spoilt copy, agreeing to restore
+  // it: the question alone, then the same lists and OK button as on the intact catalogue, and
+  // the damaged file kept. erzeuge makes a picker ready to start.
+  template <class Erzeuge>
+  void PruefeWiederhergestellt(Katalog katalog, std::initializer_list<int> listen, Erzeuge erzeuge) {
+    std::vector<QStringList> erwartet;
+    bool okAktiv = false;
+    {
+      // Destroyed before the file is spoilt, so that no connection holds it open.
+      const auto heil = erzeuge();
+      heil->Initialisiere();
+      ASSERT_TRUE(Boxen.gezeigt.empty());
+      for (int id : listen) {
+        erwartet.push_back(Eintraege(*heil, id));
+        // At least the placeholder, so that never two empty lists are compared below.
+        ASSERT_FALSE(erwartet.back().isEmpty()) << id;
+      }
+      okAktiv = Aktiv(*heil, IDOK);
+    }
+    Verdirb(katalog);
+    Boxen.Antworte(Antwort::Ja);
+    const auto dlg = erzeuge();
+    dlg->Initialisiere();
+    ASSERT_EQ(Boxen.gezeigt.size(), 1u);
+    EXPECT_EQ(Boxen.gezeigt[0].text.toStdString(), Wiederherstellungsfrage(katalog).toStdString());
+    std::size_t i = 0;
+    for (int id : listen) EXPECT_EQ(Eintraege(*dlg, id), erwartet[i++]) << id;
+    EXPECT_EQ(Aktiv(*dlg, IDOK), okAktiv);
+    PruefeSchrott(AufbewahrtPfad(katalog));
+    Klick(*dlg, IDCANCEL);
+    EXPECT_EQ(dlg->result(), IDCANCEL);
   }
 };
 
@@ -65,34 +122,34 @@
   Verdirb(Katalog::Sanierung);
   {
     CBestandBodenDlg dlg(nullptr, &Gebaeude);
-    PruefeLeer(dlg, CBestandBodenDlg::IdName, {CBestandBodenDlg::IdLoeschen});
+    PruefeLeer(dlg, Katalog::Bestand, CBestandBodenDlg::IdName, {CBestandBodenDlg::IdLoeschen});
     EXPECT_EQ(TextVon(dlg, CBestandBodenDlg::IdUWert), QString());
   }
   {
     CBestandFensterDlg dlg;
-    PruefeLeer(dlg, CBestandFensterDlg::IdVerglasung,
+    PruefeLeer(dlg, Katalog::Bestand, CBestandFensterDlg::IdVerglasung,
                {CBestandFensterDlg::IdVerglasungLoeschen, CBestandFensterDlg::IdRahmenLoeschen});
     EXPECT_EQ(Combo(dlg, CBestandFensterDlg::IdRahmen)->count(), 0);
   }
   {
     CBestandHeizkesselDlg dlg(nullptr, &Gebaeude);
     dlg.Brennstoff = DHeizung::kGas;
-    PruefeLeer(dlg, CBestandHeizkesselDlg::IdName, {CBestandHeizkesselDlg::IdLoeschen});
+    PruefeLeer(dlg, Katalog::Bestand, CBestandHeizkesselDlg::IdName, {CBestandHeizkesselDlg::IdLoeschen});
     EXPECT_TRUE(dlg.ZeigtVerluste());
     EXPECT_EQ(TextVon(dlg, CBestandHeizkesselDlg::IdLeistung), QString());
   }
   {
     CSanierungWandDlg dlg;
-    PruefeLeer(dlg, CSanierungWandDlg::IdName, {CSanierungWandDlg::IdLoeschen});
+    PruefeLeer(dlg, Katalog::Sanierung, CSanierungWandDlg::IdName, {CSanierungWandDlg::IdLoeschen});
     EXPECT_EQ(TextVon(dlg, CSanierungWandDlg::IdPreisfix), QString());
   }
   {
     CSanierungFensterDlg dlg;
-    PruefeLeer(dlg, CSanierungFensterDlg::IdName, {CSanierungFensterDlg::IdLoeschen});
+    PruefeLeer(dlg, Katalog::Sanierung, CSanierungFensterDlg::IdName, {CSanierungFensterDlg::IdLoeschen});
   }
   {
     CSanierungHeizkesselDlg dlg(nullptr, &Gebaeude);
-    PruefeLeer(dlg, CSanierungHeizkesselDlg::IdName, {CSanierungHeizkesselDlg::IdLoeschen});
+    PruefeLeer(dlg, Katalog::Sanierung, CSanierungHeizkesselDlg::IdName, {CSanierungHeizkesselDlg::IdLoeschen});
     EXPECT_TRUE(dlg.ZeigtVerluste());
   }
 }
@@ -156,10 +213,43 @@
           .toStdString());
   // The picker lists the installed catalogue; the damaged copy is kept under a new name.
   EXPECT_GT(Combo(dlg, CBestandWandDlg::IdName)->count(), 1);
-  QFile aufbewahrt(kopie + QStringLiteral(".beschaedigt"));
-  ASSERT_TRUE(aufbewahrt.open(QIODevice::ReadOnly));
   // The same 200 bytes that Verdirb wrote: the damaged file was set aside unchanged, not
   // overwritten.
-  EXPECT_EQ(aufbewahrt.readAll(), QByteArray(200, 'x'));
+  PruefeSchrott(kopie + QStringLiteral(".beschaedigt"));
   Klick(dlg, IDCANCEL);
 }
+
+// The other pickers, each in a test and so in a user data folder of its own: the name for the
+// damaged copy is free every time.
+TEST_F(PickerFehlerTest, TheFloorPickerListsTheRestoredCatalogue) {
+  PruefeWiederhergestellt(Katalog::Bestand, {CBestandBodenDlg::IdName},
+                          [this] { return std::make_unique<CBestandBodenDlg>(nullptr, &Gebaeude); });
+}
+
+TEST_F(PickerFehlerTest, TheWindowPickerListsTheRestoredGlazingsAndFrames) {
+  PruefeWiederhergestellt(Katalog::Bestand, {CBestandFensterDlg::IdVerglasung, CBestandFensterDlg::IdRahmen},
+                          [] { return std::make_unique<CBestandFensterDlg>(); });
+}
+
+TEST_F(PickerFehlerTest, TheBoilerPickerListsTheRestoredCatalogue) {
+  PruefeWiederhergestellt(Katalog::Bestand, {CBestandHeizkesselDlg::IdName}, [this] {
+    auto dlg = std::make_unique<CBestandHeizkesselDlg>(nullptr, &Gebaeude);
+    dlg->Brennstoff = DHeizung::kGas;
+    return dlg;
+  });
+}
+
+TEST_F(PickerFehlerTest, TheWallMeasurePickerListsTheRestoredCatalogue) {
+  PruefeWiederhergestellt(Katalog::Sanierung, {CSanierungWandDlg::IdName},
+                          [] { return std::make_unique<CSanierungWandDlg>(); });
+}
+
+TEST_F(PickerFehlerTest, TheWindowMeasurePickerListsTheRestoredCatalogue) {
+  PruefeWiederhergestellt(Katalog::Sanierung, {CSanierungFensterDlg::IdName},
+                          [] { return std::make_unique<CSanierungFensterDlg>(); });
+}
+
+TEST_F(PickerFehlerTest, TheBoilerMeasurePickerListsTheRestoredCatalogue) {
+  PruefeWiederhergestellt(Katalog::Sanierung, {CSanierungHeizkesselDlg::IdName},
+                          [this] { return std::make_unique<CSanierungHeizkesselDlg>(nullptr, &Gebaeude); });
+}
